The play and arrow icons are plain white shapes with nothing around them, and the trophy's gold cup and base end directly against whatever lies behind. On a light panel or a gold or yellowish button their outlines fade into the ground, so the player has to guess at the shape. Please give these three icons a dark edge that follows their whole outline, so that they can be read on light and dark grounds alike. The shapes inside the edge should keep their present size, position and colours, and the edge must not be cut off by the picture's border.

The play icon is a single `FillPolygon` call in `Color::white()`, and the arrow is a white stroke plus a white head. Everything around them stays fully transparent, so their only contrast is with the ground the caller happens to supply. On a white or nearly white ground there is no contrast at all. The picture is correct, but it relies on a condition that nothing in the drawing ensures.

The trophy has a milder form of the same problem. Its handles and stem use the `dark` tone, but the cup and the base are painted in `gold` right up to their boundary. On a button of a similar warm colour the cup's silhouette is lost, and the handles and stem, which are only a darker gold, do not help much.

These icons reach the player in several places. The play icon appears in the local ad and in the end-of-run dialog, the arrow is on the play-again buttons, and the trophy is in the end-of-run dialog and on the menu's leaderboard button. The grounds therefore differ, and solving the contrast in each caller would mean repeating it. The picture itself is the right place, because every user then gets the same result without a change on its side.

I want the edge to grow outwards from the shape. The alternative is to keep the outer boundary where it is and inset a smaller body, but that would make the white or gold part thinner, which is a poor trade for icons shown at button size. There is free space around all three shapes, so the bodies can keep their exact coordinates and the edge can use that space.

The free space decides the width. The tightest case is the arrow's head: its outer corner is `end + out * 22`, which is 60 texels from the centre at an angle of 4.9 radians, so its y is about 5. An edge of 4 texels brings that down to about 1, which is still inside the picture. An edge of 6 would be cut off at the bottom, so I set `EDGE` to 4 and record the reason beside the constant.

The other two icons have more room. The play triangle spans 40 to 110 in x and 22 to 106 in y, so with the edge it spans 36 to 114 and 18 to 110. The trophy's handles reach 20 texels from their centres at x = 30 and x = 98, so with the edge they span 6 to 122. Its base goes down to y = 8 and its cup up to y = 116.

For polygons, `Raster` has no call that offsets an outline, but a closed `StrokePolyline` of width `2 * grow` covers `grow` texels on each side of the boundary and has round joins. Together with the fill, that is the grown polygon. I could scale the points about the centre instead, but scaling gives an uneven edge on a triangle or on the cup, because the sides lie at different distances from the centre. The stroke keeps the width even everywhere.

The other parts need less. A stroke or a ring grows by adding `2 * grow` to its width, and a rounded rectangle grows by moving its corner out by `grow`, adding `2 * grow` to both sides and `grow` to the radius. With `grow` at 0, both helpers make exactly the fill that the icons need for their bodies, so one description of the geometry serves both the edge and the body.

The order of painting matters for the arrow and the trophy, which are made of several overlapping parts. If I edged and filled each part in turn, the head's edge would be painted over the white arc, leaving a dark bar across the stroke where the head begins. So each of these icons gets a small lambda that paints all its parts, called first with `EDGE` and the edge colour, and then with 0 and the body colours. The second pass covers every internal overlap, and dark remains only around the joint silhouette.

Take the texel (38, 64) of the play icon, whose centre lies 1.5 texels left of the triangle's left side at x = 40. Today it is transparent, so a white panel shows through right beside the white triangle. With the edge it lies within 4 texels of the boundary and becomes opaque 0x2E, 0x37, 0x60. The texel (60, 64), well inside the triangle, is white before and after.

For the trophy, the texel (64, 10) is just below the base, which begins at y = 12. It is transparent now and will be opaque 0x7A, 0x4E, 0x00. The texel (64, 20) lies inside the base: the first pass makes it brown, and the second puts the opaque `gold` on top, so it ends as 0xFF, 0xC2, 0x1A just as it does today. The handles stay open too, since a ring of radius 16 with a width of 16 still leaves a hole of radius 8.

The colours follow from what is already there. The cross stands on a dark blue disc, and that blue suits the white icons, so I name it `INK` and let the cross use the same constant; its picture does not change. The trophy gets a deep brown instead, because a blue line around gold would look foreign. Both edge colours must be opaque, since the polygon's fill and its stroke overlap and a translucent colour would come out uneven there.

Two effects are visible to callers. The three icons now occupy up to 4 texels more on each side, though the picture is still `UiIcons::SIZE` square, so layouts do not move. Also, texels on the boundary that used to be partly transparent white are now an opaque blend of white and dark blue. If a caller tints one of these images, the tint probably multiplies the edge as well, which leaves it dark.

A test should pin down the texels above: dark and opaque just outside the play triangle and the trophy's base, with unchanged colours inside. For the arrow it should check that the texel at the joint, around (71, 26), is still white, which guards the two-pass order. It is also worth checking that the outermost rows and columns of all three pictures stay transparent at the border, as that would catch an edge made too wide. The lowest row is enough for the arrow, whose head comes closest.

@@ -3,7 +3,8 @@
  * icons stay under ids 0 to 5 until Clear, while rectangles are only watched by weak pointers and
  * go when their last user lets go. A sprite is created straight away but its texels are painted
  * later by PictureWorker, so the painting functions must own copies of what they use. Icon
- * coordinates are texels in a 128 by 128 square, with y growing upwards.
+ * coordinates are texels in a 128 by 128 square, with y growing upwards. The play, arrow and trophy
+ * icons carry a dark edge outside their shapes, so that they stand out from a light ground too.
  */
 #include "ui/UiIcons.h"
 
@@ -21,6 +22,14 @@
 // The centre of an icon, 64; radii are written as distances from the edge, so C - 4 is a disc of
 // radius 60 with a margin of 4.
 constexpr float C = UiIcons::SIZE / 2.0f;
+
+// How far the dark edge of the play, arrow and trophy icons reaches out from the shape, in texels.
+// The arrow's head comes within about 5 texels of the picture's bottom, so a wider edge would be
+// cut off there.
+constexpr float EDGE = 4;
+
+// The dark blue of the cross's disc, which also edges the white icons.
+constexpr Color INK = Color::FromBytes(0x2E, 0x37, 0x60);
 
 // The key of `rects` is width, height, corner radius, fill, rim colour and rim width, taken after
 // rounding, so requests that come out as the same picture share one entry.
@@ -96,6 +105,21 @@
     }));
 }
 
+// Fills a polygon grown outwards by `grow` texels, with its corners rounded; 0 fills it as it is.
+// A line along the outline, twice as wide as the growth, adds the outer part. It also overlaps the
+// filling, so a translucent colour would come out uneven.
+void GrownPolygon(Texture& t, const std::vector<Vector2>& points, float grow, Color color) {
+    Raster::FillPolygon(t, points, color);
+    if (grow > 0) Raster::StrokePolyline(t, points, 2 * grow, color, true);
+}
+
+// Fills a rounded rectangle grown outwards by `grow` texels; the radius grows too, which keeps the
+// added band even round the corners.
+void GrownRoundedRect(Texture& t, Rect rect, float radius, float grow, Color color) {
+    const Rect grown{rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow};
+    Raster::FillRoundedRect(t, grown, radius + grow, color);
+}
+
 // One light spot at the top left: the shared highlight of every icon.
 void Highlight(Texture& t, Vector2 at, float radius) {
     Raster::FillCircle(t, at, radius, Color(1, 1, 1, 0.35f));
@@ -132,7 +156,7 @@
 
 std::shared_ptr<Sprite> UiIcons::Cross() {
     return Icon(2, "CrossIcon", [](Texture& t) {
-        Raster::FillCircle(t, {C, C}, C - 4, Color::FromBytes(0x2E, 0x37, 0x60));
+        Raster::FillCircle(t, {C, C}, C - 4, INK);
         const std::vector<Vector2> a = {{40, 40}, {88, 88}}, b = {{40, 88}, {88, 40}};
         Raster::StrokePolyline(t, a, 13, Color::white());
         Raster::StrokePolyline(t, b, 13, Color::white());
@@ -144,7 +168,9 @@
         // The corners average about (63, 64), so the triangle looks centred although its box
         // reaches further right than left.
         const std::vector<Vector2> triangle = {{40, 22}, {40, 106}, {110, 64}};
-        Raster::FillPolygon(t, triangle, Color::white());
+        // The edge goes down first and the white triangle covers its inner half.
+        GrownPolygon(t, triangle, EDGE, INK);
+        GrownPolygon(t, triangle, 0, Color::white());
     });
 }
 
@@ -157,28 +183,42 @@
             const float a = 0.5f + i * (4.4f / 36);
             arc.push_back({C + 38 * std::cos(a), C + 38 * std::sin(a)});
         }
-        Raster::StrokePolyline(t, arc, 16, Color::white());
         const Vector2 end = arc.back();
         const float a = 0.5f + 4.4f;
         // `along` is the direction of travel at the arc's end and `out` points away from the
         // centre. The head is thus 44 texels wide across the stroke, with its tip 26 ahead.
         const Vector2 along{-std::sin(a), std::cos(a)}, out{std::cos(a), std::sin(a)};
         const std::vector<Vector2> head = {end + out * 22, end - out * 22, end + along * 26};
-        Raster::FillPolygon(t, head, Color::white());
+        // Both parts are painted grown in the edge colour before either is painted in white. Edging
+        // them one after the other would leave a dark bar where the head meets the arc.
+        const auto arrow = [&](float grow, Color color) {
+            Raster::StrokePolyline(t, arc, 16 + 2 * grow, color);
+            GrownPolygon(t, head, grow, color);
+        };
+        arrow(EDGE, INK);
+        arrow(0, Color::white());
     });
 }
 
 std::shared_ptr<Sprite> UiIcons::Trophy() {
     return Icon(5, "TrophyIcon", [](Texture& t) {
         const Color gold = Color::FromBytes(0xFF, 0xC2, 0x1A), dark = Color::FromBytes(0xC9, 0x8A, 0x00);
+        // A deep brown, darker than the handles and the stem, so that they are edged visibly too.
+        const Color edge = Color::FromBytes(0x7A, 0x4E, 0x00);
+        const std::vector<Vector2> cup = {{28, 112}, {100, 112}, {94, 76}, {76, 56}, {52, 56}, {34, 76}};
         // The handles are full rings drawn first, so that the cup hides their inner parts. The
         // stem reaches 2 texels into the cup and the base 2 into the stem, which leaves no gaps.
-        Raster::StrokeCircle(t, {30, 86}, 16, 8, dark);
-        Raster::StrokeCircle(t, {98, 86}, 16, 8, dark);
-        const std::vector<Vector2> cup = {{28, 112}, {100, 112}, {94, 76}, {76, 56}, {52, 56}, {34, 76}};
-        Raster::FillPolygon(t, cup, gold);
-        Raster::FillRoundedRect(t, {56, 28, 16, 30}, 4, dark);
-        Raster::FillRoundedRect(t, {36, 12, 56, 18}, 6, gold);
+        const auto trophy = [&](float grow, Color body, Color trim) {
+            Raster::StrokeCircle(t, {30, 86}, 16, 8 + 2 * grow, trim);
+            Raster::StrokeCircle(t, {98, 86}, 16, 8 + 2 * grow, trim);
+            GrownPolygon(t, cup, grow, body);
+            GrownRoundedRect(t, {56, 28, 16, 30}, 4, grow, trim);
+            GrownRoundedRect(t, {36, 12, 56, 18}, 6, grow, body);
+        };
+        // The whole silhouette in the edge colour, then the trophy itself over it: the edge runs
+        // round the outside only, not between the parts.
+        trophy(EDGE, edge, edge);
+        trophy(0, gold, dark);
         Highlight(t, {46, 96}, 8);
     });
 }
